A uniqueness check at save counts a condition field as changed whenever its text differs from the text kept when editing began. If a user rewrites the same value another way, such as "7" as "007" under kind N or "2024-05-01" as "2024-5-1" under kind D, the probe runs and matches the record's own stored row, so the record is treated as a duplicate of itself. Such a rewrite should not trigger the check on an edited record. Real changes, new records, existence checks and the probe SQL must behave as they do today.

The decision I have to correct is made in buildProbe. For each condition it reads the field's current text, compares it with OldValue as plain strings, and sets changed when the two differ. At the end, probe.run requires changed for a check with MustBeAbsent set. So the string comparison alone decides whether a uniqueness check on an edited record goes to the database.

The condition that goes into the SQL is not a string comparison for every kind, though. Kind N turns a text that parses into a number and compares it with CAST(column AS REAL). Kind D turns a readable date into its SQL form before binding it. The change test and the probe therefore disagree about which texts are equal, and that disagreement is the cause of the problem.

Take a condition of kind N on a column CODE, with OldValue "7" and a current text of "007". Today "007" differs from "7", so changed becomes true. The condition is CAST(CODE AS REAL) = ? with the number 7 bound. The stored row still holds "7", because the checks run before the write, so the probe finds the very record that is being edited. For a check that wants no row, that counts as a failure.

Kind D behaves the same way in one direction. With OldValue "2024-05-01" and a current text of "2024-5-1", the texts differ, the bound value is "2024-05-01", and the record's own row matches again. Fields of a date type keep their values in the normal form, so this probably only reaches text fields that hold dates. It is still wrong there.

One alternative is to exclude the record's own row in the SQL by its key. The probe text belongs to the window: ProbeSql is a fixed leading part and ExtraCondition is a fixed tail. The probed table need not be the query's own table, so a key condition could name a column that does not exist there. Changing the SQL would also change Probe::text, which identifies an accepted question. Correcting the change test leaves the statement alone.

Another alternative is to build the condition twice, once from OldValue and once from the current text, and compare the bound values as QVariant. I reject that for two reasons. Some Qt versions compare doubles inside QVariant with a tolerance, which could make two long, different numbers look equal. It would also give the wrong answer for dates, because the column is compared with IS against the text exactly as stored.

The date case needs care. Suppose the row holds "2024-5-1" and the user corrects it to "2024-05-01". Both texts name the same day, but a probe for "2024-05-01" does not match the stored "2024-5-1". If it finds a row, that row is another record and the duplicate is real. Treating the two texts as equal would let that duplicate through, so a date counts as kept only when OldValue already equals the text that will be bound.

The right question is therefore whether the row, as it stood before editing, still satisfies the condition built from the current text. I put that into a helper named keepsOldValue. Identical texts answer yes at once. For kind N, both texts must parse and give exactly the same double. For kind D, the bound date text must equal OldValue. For every other kind, only identical texts count. With these rules "7" to "007" leaves changed false, while "7" to "8" still sets it.

The helper has to read values exactly as the probe does, so both should share one reading. I move the handling of the kinds out of buildProbe into probeTerm, which returns the SQL of one condition and its bound value, and I add small functions for the kind, the number and the date text. The SQL must come out the same as before: CAST for a number that parses, a plain "=" for kind N text that does not, and "IS ?" for dates and text, with empty text bound as NULL through SqlTextValue.

Constants keep their present role. A non-empty Constant replaces the value in the condition, but the change test still looks at the field itself. A rule such as "only one record may carry this mark" relies on that, because the check must run when the field moves to the mark even though the bound value never varies. I pass current to keepsOldValue, not value. The kind also applies to that field text, so a mere rewriting of a number no longer counts there either.

With several conditions, changed becomes true as soon as one field really changes. If a code goes from "7" to "007" while a second field takes a new value, the probe still runs with all its conditions, and that is correct because the old row no longer meets all of them. The early return for SkipIfEmpty and the exception for a bad column name keep their place in the loop. A new record starts with changed set to true, so it is always probed, and an existence check does not depend on changed at all.

There is one consequence for existing data. If two rows already hold "7" and "007", the check regards them as equal before any edit. Rewriting one of them as the other is refused today and will pass afterwards. I accept that, because saving such a record with its text untouched already skips the check, and the rewrite adds no duplicate that was not there. Very long digit strings that round to the same double are treated alike, which matches what the CAST comparison can distinguish.

OldValue now carries more meaning, so I want its reset in one place. AddRecord and the empty data set branch of EditRecord both clear it for every condition with the same nested loop. I replace both loops with clearOldTexts, next to the helper that interprets the value. EditRecord keeps recording under the same conditions as before: the check's field must exist and ProbeSql must not be blank. When the edit starts a new record, nothing is recorded.

Tests should use a text field and a uniqueness check on the same table. Under kind N, editing "7" to "007" must save without a message, while editing "7" to "8.0" must be refused when another row holds "8". Under kind D, "2024-05-01" to "2024-5-1" must pass the check, and "2024-5-1" to "2024-05-01" must still be refused when another row holds the latter. A new record with "007" beside a stored "7" must be refused too, with NoRegenerate set so that no generated value interferes. The header declares the check data and EditRecord without any of these internals, so windows that call EditRecord and SaveRecord need no change.

@@ -10,6 +10,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QWidget>
+
+#include <optional>
 
 namespace {
 
@@ -84,6 +86,92 @@
     // pasted into the SQL text unquoted.
     static const QRegularExpression re(QStringLiteral("^([A-Za-z_][A-Za-z0-9_]*\\.)?[A-Za-z_][A-Za-z0-9_]*$"));
     return re.match(name).hasMatch();
+}
+
+/// How a check's condition compares its value with the column.
+enum class ProbeKind { Text, Number, Date };
+
+ProbeKind probeKindOf(const TCheckFieldsData &condition)
+{
+    const QString kind = condition.Kind.trimmed().toUpper();
+    if (kind == QLatin1String("N"))
+        return ProbeKind::Number;
+    if (kind == QLatin1String("D"))
+        return ProbeKind::Date;
+    return ProbeKind::Text;
+}
+
+/// The number a text of kind N stands for; none when it does not parse.
+std::optional<double> numberOf(const QString &text)
+{
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+/// The text a condition of kind D looks for: the SQL form of a readable date, other text as it stands.
+QString dateProbeText(const QString &value)
+{
+    const QDate date = TQXField::ParseDateText(value);
+    return date.isValid() ? SqlDateValue(date) : value;
+}
+
+/// One condition of a probe: its SQL text and the value bound to its placeholder.
+struct ProbeTerm
+{
+    QString sql;
+    QVariant arg;
+};
+
+ProbeTerm probeTerm(const TCheckFieldsData &condition, const QString &value)
+{
+    const QString column = condition.ColumnName;
+    switch (probeKindOf(condition)) {
+    case ProbeKind::Number:
+        // Compared as numbers whether the column keeps them as numbers or as text; text that does
+        // not parse is compared as it stands.
+        if (const std::optional<double> number = numberOf(value))
+            return {QStringLiteral("CAST(%1 AS REAL) = ?").arg(column), QVariant(*number)};
+        return {column + QStringLiteral(" = ?"), QVariant(value)};
+    case ProbeKind::Date:
+        // "2024-5-1" matches a stored "2024-05-01".
+        return {column + QStringLiteral(" IS ?"), SqlTextValue(dateProbeText(value))};
+    case ProbeKind::Text:
+        break;
+    }
+    // "IS ?" also lets a NULL match NULL in SQLite.
+    return {column + QStringLiteral(" IS ?"), SqlTextValue(value)};
+}
+
+/// True when a row holding the condition's OldValue still matches a probe for the field's present
+/// text: the text is unchanged, or it is the same value written another way.
+bool keepsOldValue(const TCheckFieldsData &condition, const QString &text)
+{
+    if (text == condition.OldValue)
+        return true;
+    switch (probeKindOf(condition)) {
+    case ProbeKind::Number: {
+        const std::optional<double> before = numberOf(condition.OldValue);
+        const std::optional<double> now = numberOf(text);
+        return before && now && *before == *now;
+    }
+    case ProbeKind::Date:
+        // The column is compared as stored, so an old text that is not in the SQL form does not
+        // match: a row found for the new text is then another record.
+        return dateProbeText(text) == condition.OldValue;
+    case ProbeKind::Text:
+        break;
+    }
+    return false;
+}
+
+/// Forgets the texts kept by an earlier edit.
+void clearOldTexts(TCheckDataArray &checks)
+{
+    for (TCheckData &check : checks) {
+        for (TCheckFieldsData &condition : check.Fields)
+            condition.OldValue.clear();
+    }
 }
 
 } // namespace
@@ -242,12 +330,8 @@
             focusActiveControl();
         Append();
         appended = true;
-        // Each condition's snapshot is cleared, so buildProbe compares the new record against
-        // empty text.
-        for (TCheckData &check : m_checkData) {
-            for (TCheckFieldsData &condition : check.Fields)
-                condition.OldValue.clear();
-        }
+        // A new record has no old texts: buildProbe compares it against empty text.
+        clearOldTexts(m_checkData);
         setGridsEnabled();
         if (InsertAutoFill && !FillInsertValues() && !IsEditing())
             Abort(); // the fill cancelled the new record
@@ -288,13 +372,10 @@
         checkMasterStatus(StatusOperation::Edit);
         focusActiveControl();
     }
+    if (starts)
+        clearOldTexts(m_checkData);
     for (TCheckData &check : m_checkData) {
-        if (starts) {
-            for (TCheckFieldsData &condition : check.Fields)
-                condition.OldValue.clear();
-            continue;
-        }
-        if (!FindField(check.FieldName) || check.ProbeSql.trimmed().isEmpty())
+        if (starts || !FindField(check.FieldName) || check.ProbeSql.trimmed().isEmpty())
             continue;
         // The condition fields' texts are saved as they stand before editing; buildProbe compares
         // against them to tell whether a probed value changed.
@@ -537,38 +618,23 @@
         if (!isColumnReference(c.ColumnName))
             throw EQXException(QStringLiteral("字段名\"%1\"不正确").arg(c.ColumnName));
         const QString current = FieldByName(c.FieldName)->AsString();
-        if (current != c.OldValue)
+        // The old value written another way is no change: the probe would find the record's own row.
+        if (!keepsOldValue(c, current))
             changed = true;
         // A constant takes the place of the field's text; skipping on an empty value applies only
         // when there is no constant.
         const QString value = c.Constant.isEmpty() ? current : c.Constant;
         if (c.Constant.isEmpty() && current.isEmpty() && check.SkipIfEmpty)
             return Probe();
-        const QString kind = c.Kind.trimmed().toUpper();
-        // Kind N compares as numbers when the text parses; text that does not parse is compared as
-        // it stands.
-        if (kind == QLatin1String("N")) {
-            bool ok = false;
-            const double number = value.trimmed().toDouble(&ok);
-            // Compared as numbers whether the column keeps them as numbers or as text.
-            conditions << (ok ? QStringLiteral("CAST(%1 AS REAL) = ?").arg(c.ColumnName) : c.ColumnName + QStringLiteral(" = ?"));
-            probe.args << (ok ? QVariant(number) : QVariant(value));
-        } else if (kind == QLatin1String("D")) {
-            // Kind D normalises a readable date to its SQL form, so "2024-5-1" matches a stored
-            // "2024-05-01"; "IS ?" also lets a NULL match NULL in SQLite.
-            const QDate date = TQXField::ParseDateText(value);
-            conditions << c.ColumnName + QStringLiteral(" IS ?");
-            probe.args << SqlTextValue(date.isValid() ? SqlDateValue(date) : value);
-        } else {
-            conditions << c.ColumnName + QStringLiteral(" IS ?");
-            probe.args << SqlTextValue(value);
-        }
+        const ProbeTerm term = probeTerm(c, value);
+        conditions << term.sql;
+        probe.args << term.arg;
     }
     // ProbeSql is the leading text, the conditions are joined by " and ", and ExtraCondition is
     // appended as written.
     probe.sql = check.ProbeSql + conditions.join(QStringLiteral(" and ")) + check.ExtraCondition;
     // A check runs only when it has something to filter on; a must-be-absent check is further
-    // skipped when no probed value changed since editing began.
+    // skipped when every condition's field keeps its old value, be it written another way.
     probe.run = (!conditions.isEmpty() || !check.ExtraCondition.trimmed().isEmpty())
                 && (changed || !check.MustBeAbsent);
     return probe;
